The patch benchmark can only run its three built-in archive shapes. An argument that matches none of them, such as 500 or a mistyped 4000, runs nothing, prints nothing and still exits with 0, which looks like success.

To see how the engine's cost splits between folders and items, I want to give a shape of my own as FOLDERSxITEMS, for example 400x5000, alone or beside the built-in folder counts. An argument that names no shape, or a shape the generator cannot build, should be refused with a reason and a failing exit code before any round runs.

The choice of what to run is made entirely in main. It takes the arguments after the program name as chosen, walks the Shapes table, and calls runShape for an entry when chosen is empty or contains that entry's folder count written as a number. The table holds 40 folders with 1,000 items, 400 with 20,000 and 1,000 with 2,000. Nothing looks at the arguments from the other side, so an argument that matches no entry is never noticed.

That has two consequences. The first is that the table is a closed set: a different ratio of items to folders means changing the source and building again. The second is worse for anyone who scripts the benchmark. With the argument 500, chosen is not empty and contains none of "40", "400" and "1000", so the condition is false three times, the loop ends and main returns 0. The output is empty and the exit code says that all went well.

Shapes of one's own matter because the benchmark exists to tell the cost of an item from the cost of a folder. The comment on the shapes says that the larger ones are there to show what the engine spends per item and per folder. To separate these two costs, one keeps the folders fixed and varies the items, or the reverse. In the table both numbers change from each entry to the next, so no pair of entries isolates one of them.

I write such a shape as FOLDERSxITEMS in a single argument. Two separate numbers would be ambiguous, because a bare number already picks a built-in shape and several of them may be given: "40 400" means two shapes today and has to keep that meaning. An environment variable in the manner of the round count would allow one shape per call and would sit awkwardly beside the positional folder counts. The letter x between two numbers cannot be confused with any argument that is accepted now.

Existing calls have to behave as they do. Without arguments all three entries run. Folder counts select entries in the order of the table, not in the order given, so "400 40" runs 40 first, and a repeated count runs once. I keep this by walking the table first, exactly as now, and appending the written shapes afterwards in the order of the arguments. A written shape that is already chosen is skipped, so "40 40x1000" measures that archive once.

Comparing shapes takes an equality on TShape, and a small member operator is enough. TShape stays an aggregate, so the brace initialisers of the table still compile. std::find then does the search, which needs the algorithm header, and std::optional carries the difference between a list of shapes and a refusal.

A free shape makes the limits of the generator real. folderName is documented for up to 9,000 folders, because the first part of the version is 1 + f / 1000 and is meant to stay one digit. For f = 8999 that part is 9, and for f = 9000 it would be 10. The built-in shapes never come near this, so a comment was enough. Once a user can type the number, the limit needs a name, MaxFolders, that the check can use.

The items have a limit too, and it is less obvious. The block in the script of item i inserts a row whose id is 100000 + i, while the item's first row has the id i. With 20,000 items the two ranges are far apart. Item 100000 would insert the id 100000, which the block of item 0 has already used. The column is probably a primary key, so the run would fail late with an error that says nothing about the shape.

I therefore name that offset MaxItems and use it in both places, in the script and in the check. Items are numbered from 0, so 100,000 of them take the ids 0 to 99999 and their blocks take 100000 to 199999, with no overlap. The value stays 100000, so the scripts of the existing shapes are the same as before. Raising the limit later then means changing one constant, and the check cannot drift away from the ids.

The last condition is that a shape has at least as many items as folders. A folder probably exists in the archive only through its items, so a shape of 10 folders and 5 items would leave some folders out while the report still claims 10. Requiring Items to be no smaller than Folders, together with at least one folder, also rules out zero and negative numbers on either side.

Two examples show the difference. For 400x5000 the present condition compares the whole text with the three counts, finds nothing and exits with 0. With the new lines it splits into 400 and 5000, passes the limits and runs as a shape of 400 folders and 5,000 items, which can be set beside the built-in 400 folders with 20,000 items. For 9001x20000 the present result is the same silent 0, while the new lines print the limits on standard error and main returns 1.

Arguments that are not written as a shape get a message of their own. The text 4000 does not split into two parts, and 100x leaves an empty second part that toInt refuses, so both are told which folder counts exist and how a shape is written. I build that list of counts from the table, so the message stays right when an entry is added. A number too large for an int also ends there, since toInt reports a failure for it.

All arguments are checked before the first shape runs. A round of the larger shapes takes seconds on each side, and there are several rounds, so it would be annoying to lose a long run to a typing error in the last argument. This is why chosenShapes returns the complete list or nothing, and main only iterates over the result. The loop itself still stops at the first shape whose run fails and returns 1.

What is worth pinning down can mostly be checked without a server, because the refusals come before any connection is made: 500, 100x, 0x10, 10x5, 9001x20000 and 40x100001 each give a reason and the exit code 1. With a server, 400x5000 alone should report 400 folders and 5,000 items, and "400 40" should still report 40 folders first. The usage text at the top of the file has to describe the new form and its limits, since it is the only help this program has.

@@ -21,8 +21,13 @@
 // run). What is left of a folder is about seven round trips: the commit, and the mark and the
 // version block, each with the wait setting turned off before and back after it.
 //
-//   engine_patch_bench [FOLDERS...]
-// With FOLDERS, only the shapes of that many folders (40, 400, 1000) run.
+//   engine_patch_bench [FOLDERS | FOLDERSxITEMS]...
+// Without arguments the three built-in shapes run. With FOLDERS, only the built-in shapes of
+// that many folders (40, 400, 1000) run; with FOLDERSxITEMS (400x5000), a shape of that many
+// folders and items, after the built-in ones chosen beside it. To tell what an item costs from
+// what a folder costs, run shapes that differ in one of the two numbers only. A shape has 1 to
+// 9,000 folders, at least as many items as folders and at most 100,000 items; any other
+// argument is refused before anything runs.
 // The server: PGHOST, PGPORT and TOVEK_DATABASE (the layer's local instance), the user
 // TOVEK_BENCH_USER (default tovek_owner), whose password libpq and psql read from PGPASSFILE.
 // With the test cluster: scripts/pgcluster start <dir> <port>, then PGHOST=<dir>/socket
@@ -41,7 +46,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -53,11 +60,18 @@
 struct TShape {
   int Folders;
   int Items;
+  bool operator==(const TShape &Other) const {
+    return Folders == Other.Folders && Items == Other.Items;
+  }
 };
+// The built-in shapes: all of them run without arguments, and FOLDERS picks among them.
 constexpr TShape Shapes[] = {{40, 1000}, {400, 20000}, {1000, 2000}};
 
-// Up to 9,000 folders, each part of a version one digit as manifests write them, all above the
-// installed version 1.0.0.0.
+// The most folders folderName has names for.
+constexpr int MaxFolders = 9000;
+
+// Up to MaxFolders folders, each part of a version one digit as manifests write them, all above
+// the installed version 1.0.0.0.
 QString folderName(int f) {
   return QStringLiteral("Upd1.%1.%2.%3.%4")
       .arg(1 + f / 1000)
@@ -65,6 +79,10 @@
       .arg(f / 10 % 10)
       .arg(f % 10);
 }
+
+// The most items of a shape: item i inserts the rows i and MaxItems + i, so that the rows of
+// two items never meet while there are no more items than this.
+constexpr int MaxItems = 100000;
 
 // The script of item i: a few statements of the kinds archives carry.
 QByteArray itemScript(int i) {
@@ -73,7 +91,7 @@
                         "do $$\r\nbegin\r\n  insert into engine_bench (id, note) values (%2, "
                         "'block');\r\nend $$;\r\n/\r\n")
       .arg(i)
-      .arg(100000 + i)
+      .arg(MaxItems + i)
       .toUtf8();
 }
 
@@ -113,6 +131,59 @@
   exec(QStringLiteral("create table engine_bench (id integer primary key, note text)"));
   exec(QStringLiteral("delete from dict_setting where setting_id like '%\\_QRV'"));
   exec(QStringLiteral("insert into dict_setting values ('PROGRAM_VERSION_QRV', '1.0.0.0')"));
+}
+
+// The shape an argument writes as FOLDERSxITEMS, its numbers not judged yet; nothing when the
+// argument is not written so.
+std::optional<TShape> writtenShape(const QString &Argument) {
+  const QStringList parts = Argument.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool foldersOk = false;
+  bool itemsOk = false;
+  const int folders = parts[0].toInt(&foldersOk);
+  const int items = parts[1].toInt(&itemsOk);
+  if (!foldersOk || !itemsOk)
+    return std::nullopt;
+  return TShape{folders, items};
+}
+
+// The shapes to run: the built-in ones the arguments pick (all of them without arguments) in
+// the table's order, then the written ones in the order given, each shape once. Nothing, with
+// the reason on standard error, when an argument names no shape or one that cannot be built.
+std::optional<std::vector<TShape>> chosenShapes(const QStringList &Arguments) {
+  std::vector<TShape> chosen;
+  QStringList builtIn;
+  for (const TShape &shape : Shapes) {
+    const QString folders = QString::number(shape.Folders);
+    builtIn.append(folders);
+    if (Arguments.isEmpty() || Arguments.contains(folders))
+      chosen.push_back(shape);
+  }
+  for (const QString &argument : Arguments) {
+    if (builtIn.contains(argument))
+      continue;
+    const std::optional<TShape> shape = writtenShape(argument);
+    if (!shape) {
+      std::fprintf(stderr,
+                   "engine_patch_bench: \"%s\" is neither a built-in number of folders (%s) nor "
+                   "FOLDERSxITEMS\n",
+                   qPrintable(argument), qPrintable(builtIn.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    // A folder without an item would not be in the archive at all.
+    if (shape->Folders < 1 || shape->Folders > MaxFolders || shape->Items < shape->Folders ||
+        shape->Items > MaxItems) {
+      std::fprintf(stderr,
+                   "engine_patch_bench: \"%s\": a shape has 1 to %d folders, at least as many "
+                   "items as folders and at most %d items\n",
+                   qPrintable(argument), MaxFolders, MaxItems);
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *shape) == chosen.end())
+      chosen.push_back(*shape);
+  }
+  return chosen;
 }
 
 } // namespace
@@ -251,10 +322,11 @@
   // No built-in service scripts: both sides run the items only.
   if (!bench::UseNoServiceScripts(dir.filePath(QStringLiteral("strings.bin"))))
     return 1;
-  const QStringList chosen = app.arguments().mid(1);
-  for (const TShape &shape : Shapes)
-    if ((chosen.isEmpty() || chosen.contains(QString::number(shape.Folders))) &&
-        runShape(dir, user, shape) != 0)
+  const std::optional<std::vector<TShape>> chosen = chosenShapes(app.arguments().mid(1));
+  if (!chosen)
+    return 1;
+  for (const TShape &shape : *chosen)
+    if (runShape(dir, user, shape) != 0)
       return 1;
   return 0;
 }
